The tests for buffer sizes in GetEnvironment and GetWorkingDir are weaker than they look. The one size tried for a cut value ends exactly between two characters, so a read that splits an ä would pass. The longest value read back has one byte per UTF-16 unit, so it does not show which of the two the limit counts. The working directory test never looks at the bytes after the given size. Please make the tests cover each size up to the full value or path, confirm that nothing is written past the size, and show that the 2047 limit counts units.

The cut test stores "abää" in SR_CUT and reads it with a size of 5. The UTF-8 form is 6 bytes, and "ab", the first ä and the terminator take exactly 5. The cut therefore falls on a character boundary by itself. A GetEnvironment that simply copied size - 1 bytes and added a terminator would also give "ab\xC3\xA4", so the check cannot detect the fault that the test is named after. The trailing comment also says that the terminator does not fit, which is wrong for 5 bytes.

The sizes that matter are 4 and 6, because there the last byte available before the terminator is the first byte of an ä. At size 6, a plain byte copy leaves "ab\xC3\xA4\xC3", while the header promises a cut at a whole character, which is "ab\xC3\xA4". At size 4, the byte copy leaves "ab\xC3" and the right answer is "ab". I want these two results pinned, and since the value is so short, I can cover the whole range from 1 to 7. Size 1 leaves room only for the terminator, and size 7 is the first that holds the full value.

An array of expected texts indexed by size - 1 is the clearest form for this. From size 1 upwards it reads: empty, "a", "ab", "ab", "ab" with one ä, the same again, and then the whole value. The present check at size 5 survives as the fifth entry. I could compute the expected text from the size instead, but then the test would contain its own cutting logic, and a mistake there could hide the same mistake in the function.

The working directory test has a different gap. It makes a buffer of bytes + 8 characters filled with '#', which looks like a guard area, but none of its checks reads those spare characters. A GetWorkingDir that wrote beyond the size it was given would go unnoticed. The sizes tried are also few: bytes + 1, bytes and 4. The folder name ends in three ä, so the path has three more bytes than UTF-16 units if the rest of it is ASCII, which is probably so for a temporary folder. In that case the sizes from bytes - 2 to bytes fit in units but not in bytes, and only the last of them is tried today.

Both tests need the same thing, a fresh buffer with a guard area that is checked after the call, so I put that in one small template, ReadInto. It takes the size and the reading function, fills size + 8 bytes with '#', makes the call, checks that the last 8 bytes are untouched and returns the text. GetWorkingDir already has the right parameters and can be passed as it is, while GetEnvironment needs a lambda that supplies the name. Because the buffer starts as '#', an expected empty string also proves that the function wrote a terminator at the start. Reusing one buffer across a loop would lose that proof after the first empty result.

With ReadInto, the directory test expects the whole folder at bytes + 1 and an empty string at each size from 1 to bytes. That range includes the present sizes bytes and 4, so neither check is lost. The path is short enough for this many calls to cost next to nothing.

The long value test expects a strlen of 2047, so at that length a limit of 2047 bytes would pass just as well as a limit of 2047 UTF-16 units. The header states the limit in units. Storing 2047 ä separates the two, because the value is still 2047 units but takes 4094 bytes. With its terminator it needs 4095, which fits the existing buffer of 4096. I build the expected bytes by repeating "\xC3\xA4" rather than calling Narrow, because Narrow converts through the program's own ToUTF8.

The position of this case also matters. It goes before the tooLong value is set, so the buffer holds a long text when the next read has to leave it empty, and that existing check keeps its force. All the new expectations follow from what system/environment.h documents for the two functions, so the program itself should need no change. When a loop fails, the size is printed with the message, which tells directly which boundary is wrong.

@@ -42,6 +42,16 @@
   return std::wstring(value, length);
 }
 
+/* The text `read` leaves in a fresh buffer when told it has `size` bytes. The buffer really has 8
+   more, and those must stay as they were. */
+template <class Read>
+std::string ReadInto(int size, Read read) {
+  std::string buffer((size_t)size + 8, '#');
+  read(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), "########") << "written past " << size << " bytes";
+  return buffer.c_str();
+}
+
 TEST_F(EnvironmentTest, ValuesCrossAsUTF16BothWays) {
   // Each case pairs a UTF-8 name and value with the UTF-16 the system must hold. The last case
   // needs a surrogate pair for the one character outside the BMP.
@@ -84,6 +94,13 @@
   std::string buffer(4096, '\xFF');
   GetEnvironment("SR_LONG", buffer.data(), (int)buffer.size());
   EXPECT_EQ(strlen(buffer.c_str()), 2047u);
+  // The limit counts UTF-16 units, not bytes: 2047 two-byte characters read back whole too.
+  const std::wstring umlauts(2047, L'\u00E4');
+  std::string umlautBytes;
+  for (int i = 0; i < 2047; i++) umlautBytes += "\xC3\xA4";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"SR_LONG", umlauts.c_str()));
+  GetEnvironment("SR_LONG", buffer.data(), (int)buffer.size());
+  EXPECT_EQ(std::string(buffer.c_str()), umlautBytes);
   ASSERT_TRUE(SetEnvironmentVariableW(L"SR_LONG", tooLong.c_str()));
   GetEnvironment("SR_LONG", buffer.data(), (int)buffer.size());
   EXPECT_STREQ(buffer.c_str(), "");
@@ -92,14 +109,12 @@
 
 TEST_F(EnvironmentTest, AValueIsCutToTheBufferAtAWholeCharacter) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"SR_CUT", L"ab\u00E4\u00E4"));
-  char buffer[8];
-  memset(buffer, '#', sizeof buffer);
-  // The value is 6 UTF-8 bytes plus a terminator. With 5 bytes, the second ä is dropped whole
-  // rather than split, giving "ab" plus one ä and the terminator.
-  GetEnvironment("SR_CUT", buffer, 5); /* "ab" + two bytes of ä fit, the terminator does not */
-  EXPECT_STREQ(buffer, "ab\xC3\xA4");
-  // Byte 5 is still '#', so nothing is written past the size given.
-  EXPECT_EQ(buffer[5], '#');
+  const auto readCut = [](char * buffer, int size) { GetEnvironment("SR_CUT", buffer, size); };
+  // The value is 6 UTF-8 bytes plus a terminator; expected[size - 1] is what `size` bytes hold.
+  // With 4 or 6 bytes only half of an ä would fit, and it is dropped whole rather than split.
+  const char * const expected[] = {"",           "a",          "ab",                "ab",
+                                   "ab\xC3\xA4", "ab\xC3\xA4", "ab\xC3\xA4\xC3\xA4"};
+  for (int size = 1; size <= 7; size++) EXPECT_EQ(ReadInto(size, readCut), expected[size - 1]) << size;
   UnsetEnvironment("SR_CUT");
 }
 
@@ -128,16 +143,12 @@
   std::string folder = Path("\xC3\xA4\xC3\xA4\xC3\xA4");
   ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
   ASSERT_TRUE(ChangeWorkingDir(folder.c_str()));
-  size_t bytes = folder.size();
-  std::string buffer(bytes + 8, '#');
+  const int bytes = (int)folder.size();
   // Exactly the UTF-8 length plus one for the terminator is enough.
-  GetWorkingDir(buffer.data(), (int)bytes + 1);
-  EXPECT_EQ(std::string(buffer.c_str()), folder);
-  GetWorkingDir(buffer.data(), (int)bytes); /* fits in units, not in bytes */
-  EXPECT_STREQ(buffer.c_str(), "");
-  // A buffer far too small also reads as empty rather than as a cut path.
-  GetWorkingDir(buffer.data(), 4);
-  EXPECT_STREQ(buffer.c_str(), "");
+  EXPECT_EQ(ReadInto(bytes + 1, GetWorkingDir), folder);
+  // Any smaller size reads as empty rather than as a cut path, also where the path fits in units
+  // but not in bytes.
+  for (int size = 1; size <= bytes; size++) EXPECT_EQ(ReadInto(size, GetWorkingDir), "") << size;
 }
 
 }  // namespace
